The management datagram fuzzer checks one reply at a time. It never puts the resulting modules into a device list, although discovery exists to build that list from replies anyone on the network can send. A wrong MAC order, a module listed twice or a later reply replacing an earlier one would go unnoticed. Have the fuzzer also run a scan of several modules derived from the input, some answering more than once. It should check the reported insertion results, the order, that the first answer is kept, and that a cleared list starts afresh.

CheckReply takes one datagram, parses it and, if a node comes out, compares the node's address, MAC and label with the parsed reply. Then it returns nothing, so the node is lost. LLVMFuzzerTestOneInput calls it once and moves on to the module's model. The header for the device list is already included, but no DeviceList is ever built here, so the rules for a scan of several modules go unchecked.

Those rules are stated clearly in the program. The list holds the modules of one scan in descending MAC order, each MAC once. InsertDevice reports First for an empty list, Added for a module not listed before, and Duplicate for a MAC that is already listed, whose node is dropped. CompareMac orders the bytes as unsigned, the first most significant. Order and duplicate rules over arbitrary six-byte keys suit a fuzzer well, because mistakes tend to sit at the ends of the list or at bytes of 0x80 and above.

The obvious approach would be to cut the input into whole replies and insert whatever parses. I decide against relying on that. A node needs the magic and at least 65 bytes, so the fuzzer would have to form several valid replies in one input before the list held more than one module. Instead I take six-byte pieces of the input as MACs, put each into a ModuleIdentity, and let ManagementModel build the reply that DeviceFromReply reads. Twelve arbitrary bytes are then enough for two modules, and every node still passes through the reply format. If the datagram itself yields a node, that node joins the scan first, which is why CheckReply now returns it.

For the expected result I keep a std::map from MAC to record, ordered by std::greater. MacAddress is a std::array of unsigned bytes, so its built-in comparison is lexicographic, which is the order CompareMac promises. Using CompareMac to sort the expectation would let a mistake there hide itself. try_emplace leaves an existing entry alone, so the map keeps the first record heard for a MAC, just as a list that drops duplicates must. A contains lookup made before it says whether Added or Duplicate is due.

Random pieces seldom collide, so waiting for the fuzzer to repeat a MAC would leave the duplicate path thinly covered. I therefore let the same modules answer in two rounds. The second round comes after the whole first round, so duplicates are looked up all through the list and not just next to the latest insertion. Each answer gets its own last address octet, and the address is part of the record. If a duplicate replaced the first node, the records would differ and the comparison would fail.

Take an input of twelve zero bytes. Today it is too short to be a reply, so it gives no node and says nothing about a list. With the scan it names the same module twice. The first answer, from 10.0.0.0, must report First. The one from 10.0.0.1 and both answers of the second round, from 10.0.0.16 and 10.0.0.17, must report Duplicate. The list must end with one node whose record still carries 10.0.0.0.

Now take the bytes 00 00 00 00 00 01 followed by 80 00 00 00 00 00. The first round must report First and then Added, and the second round Duplicate twice. The module starting with 0x80 must come before the one starting with 0x00. A comparison through signed bytes would reverse them, and the check would abort. This assumes that the model reports MAC bytes in the order the identity holds them, which is probably so. The checks do not depend on it, because the expectation uses the MAC of the node discovery produced.

An input shorter than six bytes names no module. Unless the datagram gave a node, which such a short one cannot, the list and the map are both empty and compare equal. For that reason the clearing check runs only when the list holds something. It copies the front node before calling Clear, since a reference into the list would dangle, and then expects an empty list and First for the copy.

I cap the scan at 16 modules. That keeps long inputs quick and keeps the last octet at 31 or below, so every answer really has a different address. The opening comment describes what this fuzzer demands, so it has to mention the scan as well. The existing checks on replies and on the host's write stay as they are.

@@ -3,7 +3,8 @@
 // agree with the rules (magic, lengths, a node only from a whole reply); the module's model must
 // answer only with whole replies; and a write the host builds from what a reply said must come
 // back from the module as it was written, so the host's encoder and the module's decoder, written
-// from opposite ends, agree on every field.
+// from opposite ends, agree on every field. The input's bytes also name the modules of a scan:
+// the device list must hold each MAC once, in descending order, as it was first heard.
 #include "devices/DeviceList.h"
 #include "devices/ManagementDatagrams.h"
 #include "sim/ManagementModel.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <span>
 
 namespace {
@@ -26,7 +30,8 @@
     }
 }
 
-void CheckReply(std::span<const std::uint8_t> datagram) {
+// Returns the node the datagram describes, if it is a whole reply.
+std::optional<ostrel::DeviceNode> CheckReply(std::span<const std::uint8_t> datagram) {
     using namespace ostrel;
     const ManagementReply reply = ParseReply(datagram);
     Check(reply.magicValid ==
@@ -45,6 +50,59 @@
         Check(node->mac == reply.macAddress, "the node's MAC is the reply's");
         Check(MakeLabel(*node).starts_with(reply.moduleName), "the label starts with the name");
     }
+    return node;
+}
+
+// The node of a module with this MAC that answers from 10.0.0.host.
+ostrel::DeviceNode Answer(std::span<const std::uint8_t> mac, std::size_t host) {
+    ostrel::sim::ModuleIdentity identity{};
+    std::ranges::copy(mac, identity.macAddress.begin());
+    identity.ipAddress = {10, 0, 0, static_cast<std::uint8_t>(host)};
+    const auto node = ostrel::DeviceFromReply(ostrel::sim::ManagementModel{identity}.BuildReply());
+    Check(node.has_value(), "discovery takes a module's reply");
+    return *node;
+}
+
+void CheckScan(std::span<const std::uint8_t> input, const std::optional<ostrel::DeviceNode>& own) {
+    using namespace ostrel;
+    constexpr std::size_t macLength = std::tuple_size_v<MacAddress>;
+    constexpr std::size_t maxModules = 16;
+    DeviceList list;
+    std::map<MacAddress, DeviceRecord, std::greater<>> heard; // the first record of each MAC
+    const auto insert = [&](const DeviceNode& node) {
+        auto expected = DeviceList::Insertion::First;
+        if (!heard.empty()) {
+            expected = heard.contains(node.mac) ? DeviceList::Insertion::Duplicate
+                                                : DeviceList::Insertion::Added;
+        }
+        heard.try_emplace(node.mac, node.record);
+        Check(list.InsertDevice(node) == expected, "insertion result");
+    };
+
+    if (own) {
+        insert(*own);
+    }
+    const std::size_t modules = std::min(input.size() / macLength, maxModules);
+    // In the second round every module answers again, from another address.
+    for (std::size_t i = 0; i < 2 * modules; ++i) {
+        const std::size_t host = i < modules ? i : maxModules + i - modules;
+        insert(Answer(input.subspan(i % modules * macLength, macLength), host));
+    }
+
+    const auto& nodes = list.Nodes();
+    const auto same = [](const DeviceNode& node, const auto& entry) {
+        return node.mac == entry.first && node.record == entry.second;
+    };
+    Check(std::ranges::equal(nodes, heard, same), "each MAC once, descending, as first heard");
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        Check(CompareMac(nodes[i - 1].mac, nodes[i].mac) > 0, "MAC comparison");
+    }
+    if (!nodes.empty()) {
+        const DeviceNode again = nodes.front();
+        list.Clear();
+        Check(list.Nodes().empty(), "a cleared list is empty");
+        Check(list.InsertDevice(again) == DeviceList::Insertion::First, "a new scan starts afresh");
+    }
 }
 
 } // namespace
@@ -52,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostrel;
     const std::span<const std::uint8_t> datagram(data, size);
-    CheckReply(datagram);
+    CheckScan(datagram, CheckReply(datagram));
 
     sim::ManagementModel module{sim::ModuleIdentity{}};
     const auto outcome = module.Execute(datagram);
